Several checks in the text dialog tests can pass without the behaviour they describe. The enabling rows look at a control only after the last field is set, so a control that is always disabled passes a row expecting it off. The item cap is tried with one huge count in one of the three list dialogs. The double-click check in the font list sees only that the dialog is still visible. The tests should exercise both sides of these rules, so that a broken rule fails. Keep the existing checks and leave the dialogs unchanged.

I start with the row named "link, blanks". It sets `txtLink` to "a", then to blanks, then sets `txtBookmark` to a blank, and expects `cmdOK=0`. The comment above it says this checks that OK turns off again. The fixture applies all the fields in order and compares the states afterwards, so nothing ever looks at OK while the link is "a". If a nonblank link never enabled OK, this row would still pass.

The "continued, no start" row has the same weakness. It sets `chkContinue=1` and expects `txtStart=0`, meaning that the start field is disabled. A `txtStart` that is disabled from the moment the dialog opens satisfies that row, although the user could then never enter a start number. An expected state of 0 says little unless the same control is also seen enabled.

The "link, description" row is the mirror image. It ticks `chkAddExit` and expects `lblBesk=1`. A label that is permanently enabled passes it, even if the rule behind the check box has been lost altogether. So the gap exists in both directions, and a cure that only adds expectations of 1 would not close it.

Adding the opposite rows to the existing table is the obvious small step. It would catch a control that is stuck, but it would still observe only one state per opened dialog. The framework promises that a control is enabled exactly while a condition holds and is kept up to date on every change. To test that promise, I need to observe one control several times in the same open dialog.

`runEnablingRow` belongs to the shared fixture, and its table has one states column that applies after all the fields. Changing its meaning would affect other tests that use it, so I leave it alone. A separate table in this class, `enablingSwitches`, is enough. Each row gives a menu item, one control, the fields that turn the control on and the fields that turn it off. The slot goes through on and off twice and checks `isEnabled()` after each step.

The second round matters because the dialog's opening state then plays no part. In the first round, turning `txtStart` on means setting `chkContinue=0`, and the box may already be unticked, so no change signal is needed to pass. In the second round the box has just been ticked, so the field must really come back. That catches a rule that works once and never again.

With a start field that is always disabled, the present row sets `chkContinue=1`, finds the field disabled as expected, and passes. The new row begins with `chkContinue=0` and requires `txtStart` to be enabled, so it fails at the first check. With a working rule the sequence is enabled, disabled, enabled, disabled, and the row passes.

For the link dialog I want OK driven by the link and by the bookmark separately, each with the other field left empty. Turning OK off uses blanks and not an empty text, because blanks are the case that the existing row cares about. I also check the description field as well as its label. The framework says that a target's label follows the target, and the label is probably attached to `txtBeskrivning`, so both should switch with `chkAddExit`.

The remaining switching rows cover the style group of the font dialog under `chkOnlyFont`, the bullet type under `txtBild`, and the start number under `chkContinue`. For these three, the "on" fields are the neutral values: an unticked box or an empty image name. I rely on the rules depending on those fields alone. That is an inference from the dialogs' purpose, but it fits the framework's description of an enabling condition.

The cap test has a similar one-sided shape. It types 99999999999999 into the bulleted dialog and counts 5000 `<LI>` tags. That proves that a huge number is held, but it says nothing about counts near the limit, and it leaves the numbered and definition dialogs untried. `ListDialog` holds `txtAntal` for all three and its `writeList` takes no count, so the limit is probably applied in that shared code. A later change that gave one dialog its own loop could lose the limit without any failure here.

I therefore turn the cap test into a table. For the bulleted dialog the counts are 4999, 5000, 5001 and the old huge number, with 4999, 5000, 5000 and 5000 items expected. The first value shows that the limit does not reach down too far, and 5001 shows that it applies from the very next number. The numbered and definition dialogs each get the huge number. Definition entries are counted by `<DT>`, since each entry has one of those and no `<LI>`.

The slot can cast to `ListDialog` instead of `frmInBul`, because both `txtAntal` and `cmdOK` are public there or in its base. Since the menu item now comes from a table, a mistyped name could give a null pointer, so a `QVERIFY` on the cast makes that row fail cleanly. The old check survives unchanged as the row "bulleted, far above the cap".

In the font list test, the last line says that a double click is not OK, and checks only `isVisible()`. A double click that wrote the tag and merely left the window open would pass. Opening a tag dialog disables the editor window, so I also require that the window is still disabled and its text still empty. Then I click `cmdOK` and require the window to be enabled again and the text to contain `FACE="Arial; Verdana"`. I compare only that attribute, because the tags around it are not what this test is about. After OK I look at the editor and not at the dialog, so the test does not depend on how long the dialog object lives.

Two comments have to change as well. The one above "link, blanks" must stop claiming more than the row can see and point to the test that does look between the steps. The class comment says that every data function uses the fixture's column helpers, so it needs to name the two tables that declare their own columns. No dialog code changes, and a failure in any new row would point to a real fault in a dialog or to a wrong assumption of mine about its rule.

@@ -20,7 +20,10 @@
 // current row. A markup row gives the menu item, "name=value;" fields, two numbers, the text with
 // its selection in brackets, and the expected text. Going by the row names and results, the first
 // number sets the case of the written markup: 0 capitals, 1 small letters, 2 a capital first
-// letter. Enabling rows give fields to set and the enabled state expected of the named controls.
+// letter. Enabling rows give fields to set and the enabled state expected of the named controls
+// after the last of them. Two tables are the exception and declare columns of their own, read by
+// their own slots: enablingSwitches turns one control on and off in the same open dialog, and
+// listItemsAreCapped gives a typed item count and the number of items it must write.
 class tst_textdialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +39,10 @@
     void capitalsRule();
     void enabling_data();
     void enabling() { fixture->runEnablingRow(); }
+    void enablingSwitches_data();
+    void enablingSwitches();
     void fontListAndAdding();
+    void listItemsAreCapped_data();
     void listItemsAreCapped();
 
 private:
@@ -145,14 +151,52 @@
 void tst_textdialogs::enabling_data() {
     DialogFixture::enablingColumns();
     const auto add = &DialogFixture::enablingRow;
-    // txtLink is set twice: it is first non-blank, then blanks, which checks that OK turns off
-    // again once the link holds only blanks.
+    // txtLink is set twice: it is first non-blank, then blanks. The row sees only the state after
+    // the last field; enablingSwitches looks at OK between the two.
     add("link, blanks", "mnuInLink", "txtLink=a;txtLink=  ;txtBookmark= ", "cmdOK=0");
     add("link, bookmark", "mnuInLink", "txtBookmark=top", "cmdOK=1");
     add("link, description", "mnuInLink", "chkAddExit=1", "lblBesk=1");
     add("font only, no styles", "mnuFormFont", "chkOnlyFont=1", "frmFormat=0");
     add("bullet image, no type", "mnuInBul", "txtBild=p.gif", "cmbTyp=0");
     add("continued, no start", "mnuInNum", "chkContinue=1", "txtStart=0");
+}
+
+// A control that never changes would satisfy an enabling row that expects its one state. Each
+// row here names a control, the fields that turn it on and the fields that turn it off.
+void tst_textdialogs::enablingSwitches_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("turnOn");
+    QTest::addColumn<QString>("turnOff");
+    const auto add = [](const char* name, const char* menuItem, const char* control,
+                        const char* turnOn, const char* turnOff) {
+        QTest::newRow(name) << QString::fromUtf8(menuItem) << QString::fromUtf8(control)
+                            << QString::fromUtf8(turnOn) << QString::fromUtf8(turnOff);
+    };
+    add("OK by the link", "mnuInLink", "cmdOK", "txtLink=a", "txtLink=  ");
+    add("OK by the bookmark", "mnuInLink", "cmdOK", "txtBookmark=top", "txtBookmark= ");
+    add("description", "mnuInLink", "txtBeskrivning", "chkAddExit=1", "chkAddExit=0");
+    add("description label", "mnuInLink", "lblBesk", "chkAddExit=1", "chkAddExit=0");
+    add("font styles", "mnuFormFont", "frmFormat", "chkOnlyFont=0", "chkOnlyFont=1");
+    add("bullet type", "mnuInBul", "cmbTyp", "txtBild=", "txtBild=p.gif");
+    add("start number", "mnuInNum", "txtStart", "chkContinue=0", "chkContinue=1");
+}
+
+void tst_textdialogs::enablingSwitches() {
+    QFETCH(QString, menuItem);
+    QFETCH(QString, control);
+    QFETCH(QString, turnOn);
+    QFETCH(QString, turnOff);
+    TagDialog* dialog = fixture->open(menuItem);
+    const auto* target = dialog->findChild<QWidget*>(control);
+    QVERIFY2(target, qPrintable(control));
+    // The second round starts from the control turned off, whatever state the dialog opened in.
+    for (int round = 0; round < 2; ++round) {
+        DialogFixture::setFields(dialog, turnOn);
+        QVERIFY2(target->isEnabled(), qPrintable(turnOn));
+        DialogFixture::setFields(dialog, turnOff);
+        QVERIFY2(!target->isEnabled(), qPrintable(turnOff));
+    }
 }
 
 // The list shows the platform's fonts in its order; "Lägg till" and a double click add the
@@ -177,15 +221,47 @@
     // length of "Arial; Verdana".
     QCOMPARE(font->txtFont->text(), u"Arial; Verdana"_s);
     QCOMPARE(font->txtFont->cursorPosition(), 14);
-    QVERIFY(font->isVisible()); // a double click in this list is not OK
+    // A double click in this list is not OK: the dialog stays open, the editor still waits for
+    // it and nothing has been written.
+    QVERIFY(font->isVisible());
+    QVERIFY(!fixture->window->isEnabled());
+    QCOMPARE(fixture->area->text(), QString());
+    // OK itself gives the editor back and writes the faces added from the list.
+    font->cmdOK->click();
+    QVERIFY(fixture->window->isEnabled());
+    QVERIFY(fixture->area->text().contains(u"FACE=\"Arial; Verdana\""_s));
+}
+
+// No list gets more than 5000 items; a count up to that is written in full.
+void tst_textdialogs::listItemsAreCapped_data() {
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("itemTag");
+    QTest::addColumn<int>("items");
+    const auto add = [](const char* name, const char* menuItem, const char* typed,
+                        const char* itemTag, int items) {
+        QTest::newRow(name) << QString::fromUtf8(menuItem) << QString::fromUtf8(typed)
+                            << QString::fromUtf8(itemTag) << items;
+    };
+    add("bulleted, below the cap", "mnuInBul", "4999", "<LI>", 4999);
+    add("bulleted, at the cap", "mnuInBul", "5000", "<LI>", 5000);
+    add("bulleted, just above the cap", "mnuInBul", "5001", "<LI>", 5000);
+    // A count far too large for any list.
+    add("bulleted, far above the cap", "mnuInBul", "99999999999999", "<LI>", 5000);
+    add("numbered, far above the cap", "mnuInNum", "99999999999999", "<LI>", 5000);
+    add("definitions, far above the cap", "mnuInDef", "99999999999999", "<DT>", 5000);
 }
 
 void tst_textdialogs::listItemsAreCapped() {
-    auto* list = qobject_cast<frmInBul*>(fixture->open(u"mnuInBul"_s));
-    // A count far too large for any list ends with exactly 5000 LI tags written.
-    list->txtAntal->setText(u"99999999999999"_s);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, typed);
+    QFETCH(QString, itemTag);
+    QFETCH(int, items);
+    auto* list = qobject_cast<ListDialog*>(fixture->open(menuItem));
+    QVERIFY(list);
+    list->txtAntal->setText(typed);
     list->cmdOK->click();
-    QCOMPARE(fixture->area->text().count(u"<LI>"_s), 5000);
+    QCOMPARE(fixture->area->text().count(itemTag), items);
 }
 
 QTEST_MAIN(tst_textdialogs)
